The game ignores where the player is working on a machine with several displays. It always opens on the first display and is cut down to that display's usable size, even when the pointer is on another one. If the display that held the window is unplugged, the window can end up where no display shows it, and leaving fullscreen puts it back at a place that no longer exists.

The window should open on the pointer's display, sized for it. A window left entirely out of sight should be centred on a remaining display, shrunk only if it does not fit.

createWindow ties the window to the first display in two ways. It asks SDL_GetDisplayUsableBounds for display 0, and it passes plain SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means display 0. The size limit and the position agree with each other, but neither considers where the player is. On a desk with a small first display and a large second one, a game started on the second opens on the first, cut to the first one's size.

The second weakness is in toggleFullscreen. On the way out of fullscreen it applies windowedW_, windowedH_, windowedX_ and windowedY_ exactly as they were saved. Those values describe the desktop as it was when fullscreen began. If the display they refer to has since been unplugged, the window is sent to coordinates that no display covers, and the player sees the game vanish. An ordinary window can be stranded in the same way, because pollEvents has no case for SDL's display events. Many window managers probably rescue such a window, but the fullscreen code already caters for an X server without a window manager, so I do not want to rely on that.

For the opening display I use the pointer. SDL_GetGlobalMouseState gives desktop coordinates, and the first display whose bounds contain that point wins. If none does, the answer is 0, which is today's choice. createWindow then uses this one index both for the usable bounds and for the centred position. The two must change together: a size limited by one display and a position on another would be worse than the present behaviour.

The alternative would be a display number in WindowOptions, but that means a header change and a setting that somebody has to fill in. Display numbers can also change between sessions, so a remembered one could point at the wrong screen. The pointer needs no configuration and is a good hint of where the game was just started.

For a stranded window I need a precise meaning of "out of sight". I take it as a rectangle that intersects no display's usable area. A stricter test, such as requiring the window's centre to be visible, would also move windows that the player has deliberately pushed partly off an edge, and returning from fullscreen should respect that placement. The price is that a window with only a thin strip showing stays where it is.

The test must also not act on missing information. If SDL cannot give the usable area of some display, the window might be on exactly that display, so outOfSight returns false and nothing moves. The same holds when SDL reports no displays at all. This follows the rule that createWindow already applies, where the requested size stands without usable bounds. The condition for valid bounds moves into usableBounds, so both uses share it.

When a window really is out of sight, placeInSight limits its width and height to the usable area of the display that SDL assigns to the window, and centres it there. A negative index falls back to the first display, as an unknown pointer position does. In toggleFullscreen I work the place out before fullscreen ends, because at that moment the window covers a display the player can see. Afterwards SDL may already have moved it. The saved members themselves stay untouched, since the next switch to fullscreen overwrites them.

Take a first display with usable area 1920x1040 at (0, 0), and a second to its right starting at x = 1920 with usable area 2560x1400. The pointer is at (2500, 600) and the requested size is 540x1300. Today the limit comes from display 0, so the window opens there as 540x1040. With the new code displayUnderPointer returns 1, 1300 fits within 1400, and the window opens on the second display at its full 540x1300.

Now suppose that window sits at (3000, 100), goes fullscreen, and the second display is unplugged. Leaving fullscreen today sets the position back to (3000, 100), which is far beyond the right edge at 1920. With the new code the rectangle intersects nothing, so its height is limited to 1040 and it lands at x = (1920 - 540) / 2 = 690 and y = 0. Had it been saved at (1900, 100) instead, 20 columns would still lie on the first display, and it would return there at 540x1300 just as it does now.

For a window that is not fullscreen, pollEvents handles SDL_DISPLAYEVENT_DISCONNECTED and calls bringIntoSight, which changes the window only if the computed place differs from the present one. Afterwards it calls measure, as the resize and fullscreen cases do, so that mouse events later in the same batch are mapped with the new size. In fullscreen the event is left alone, because resizing there would interfere with the desktop mode, and the exit path deals with the saved place later. This depends on SDL reporting the disconnection. Where it does not, only the exit from fullscreen can help.

Callers keep the same interface. The desktop settings code calls setFullscreen and reads windowedSize, and after a rescue that had to shrink the window it gets the smaller size. That is the true size at that point, and it probably ends up being remembered. With a single display and a window that is at least partly on it, displayUnderPointer can only return 0 and placeInSight returns its argument, so opening and leaving fullscreen behave as before.

A test on one virtual display should pin that last point: going to fullscreen and back restores the same windowed size and position. With two virtual displays it should warp the pointer to the second before constructing the Window and check SDL_GetWindowDisplayIndex through sdlWindow. It can also move a window far outside both displays, toggle fullscreen twice, and check that the final rectangle intersects a usable area. The unplug event itself still needs checking by hand on a real machine.

@@ -5,7 +5,8 @@
  * size feeds the GUI viewport and whose focus and visibility choose the delay in pace. beginFrame
  * opens an ImGui frame, which renderUi or skipFrame closes, with frameOpen_ keeping the pairs
  * matched. shutdown undoes whatever was built, for the destructor and for a constructor that fails
- * halfway.
+ * halfway. The window opens on the display the pointer is on, and is brought back to a display when
+ * the one that showed it has gone.
  */
 #include "engine/render/Window.h"
 
@@ -41,6 +42,59 @@
 // frames faster than any real monitor means the sleep cap has to take over.
 constexpr auto kImplausiblyFast = std::chrono::milliseconds(3);
 constexpr int kFastFramesBeforeCap = 30;
+
+// The part of a display that panels and docks leave free. False when SDL cannot tell it.
+bool usableBounds(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where the player most likely started the game; the first display when none holds the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// True when no display shows any part of this place. A display of unknown area might show it, so
+// that counts as in sight and nothing is moved on a guess.
+bool outOfSight(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (!usableBounds(i, area) || SDL_HasIntersection(&place, &area)) return false;
+    }
+    return displays > 0;
+}
+
+// The place itself while any of it can be seen; otherwise the middle of the window's present
+// display, made smaller where it does not fit.
+SDL_Rect placeInSight(SDL_Window* window, SDL_Rect place) {
+    if (!outOfSight(place)) return place;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (!usableBounds(index < 0 ? 0 : index, area)) return place;
+    place.w = std::min(place.w, area.w);
+    place.h = std::min(place.h, area.h);
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+// For a window that is not fullscreen.
+void bringIntoSight(SDL_Window* window) {
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect place = placeInSight(window, now);
+    if (SDL_RectEquals(&now, &place)) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 // Null on failure, which the constructor turns into an exception. SDL reads the GL attributes when
 // it makes the window and context, so they must all be set before SDL_CreateWindow.
@@ -65,8 +119,9 @@
     // A remembered size from a bigger screen (or a hand-edited store) would open off screen.
     int width = o.width, height = o.height;
     SDL_Rect usable{};
+    const int display = displayUnderPointer();
     // Without usable bounds the requested size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (usableBounds(display, usable)) {
         if (width > usable.w || height > usable.h) {
             Log::info("Window size {}x{} is larger than the screen; {}x{} is used", width, height,
                       std::min(width, usable.w), std::min(height, usable.h));
@@ -78,8 +133,9 @@
     }
     // With ALLOW_HIGHDPI the drawable can have more pixels than the size asked for here;
     // pollEvents works out the ratio.
-    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                            height,
+    // Centred on the display whose bounds limited the size.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_CreateWindow(o.title.c_str(), centred, centred, width, height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
@@ -264,6 +320,14 @@
                         break;
                 }
                 break;
+            case SDL_DISPLAYEVENT:
+                // The window may have been on the display that went. A fullscreen one is left
+                // alone; toggleFullscreen checks its windowed place on the way back.
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !fullscreen()) {
+                    bringIntoSight(window_);
+                    measure();
+                }
+                break;
             case SDL_KEYDOWN:
                 // Key repeat is dropped, or holding F11 would flip fullscreen back and forth.
                 if (e.key.repeat) break;
@@ -445,11 +509,15 @@
 
 void Window::toggleFullscreen() {
     if (fullscreen()) {
+        // The saved place may have been on a display that has gone since. Worked out while the
+        // window still covers the display the player sees.
+        const SDL_Rect place =
+            placeInSight(window_, SDL_Rect{windowedX_, windowedY_, windowedW_, windowedH_});
         // Fullscreen ends first, so that border, size and position then act on an ordinary window.
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     } else {
         // Saved before the window is made to cover the display; windowedSize and the way back
         // depend on these values.
